The queue id test checks which ids each queue accepts, but it builds paths from those ids for the hold queue alone. If path naming stopped refusing a copy's id in deferred, for example, the test would still pass. Path naming should be held to the same accept or refuse answer in all five queues. Refused archive area folders should also count as permanent failures with a text, since callers use that to stop retrying.

In the id test, each case asks `isEntryId` about all five queues, but it then calls `entryPaths` with `gw::Queue::Hold` only. The two functions are therefore compared for one queue out of five. The archive area loop has a similar gap. It only expects that `entryPaths` is not ok, so a temporary failure, or one without text, would satisfy it. The id test already demands `permanent()` and a non-empty `text()` for a refused id, because a caller should give up on it instead of trying again.

Take the id `kId + "-2"`, which the table marks false for `anyQueue` and true for `hold`. Under the present lines, `isEntryId` must refuse it for deferred, and `entryPaths` must accept it for hold. Nothing asks `entryPaths` about that id in deferred, so a path for it in the deferred folder would go unnoticed. Under the new lines, `valid` is false for deferred, so `entryPaths` must refuse the id there permanently and with a text, while the other four queues must still accept it. For the area `"a/b"`, a temporary failure passes today and fails under the new expectations.

I loop over the queues inside each case and derive one `valid` value from the table: `anyQueue` for deferred, `hold` for the rest. Both functions are then compared with that same value, so they cannot drift apart in any queue without a failure. Adding four more `entryPaths` calls beside the hold one would repeat the same block five times. I also considered looping over `allQueues()`, but then a queue missing from that list would silently drop out of the test. Naming the five queues keeps every `isEntryId` check that exists now.

Archive needs special care, because `entryPaths` also refuses an area folder that is not one safe name. With an empty area it would fail even for a good id, and a bad id would be refused for the wrong reason. The loop therefore passes `Records_2026` for archive and an empty area for the other queues, which ignore it, so the id alone decides the outcome. A second `SCOPED_TRACE` with `queueName` makes a failure name the queue as well as the id. `paths` is declared inside the inner loop, so no queue starts with another queue's result.

The declaration of `entryPaths` promises a permanent failure for an id that is not ours and for an unsafe area folder, so the stricter expectations follow its documented contract, and only the test needs to change. I keep the plain `ok()` expectation in the area loop next to the two new ones, so a folder that is wrongly accepted still shows up directly. The non-empty text is probably already guaranteed, since a permanent failure is built from a text that says what failed.

@@ -62,20 +62,24 @@
     // or an empty suffix are refused in all of them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(gw::isEntryId(gw::Queue::Deferred, c.id), c.anyQueue);
-        // Quarantine and archive keep a copy per action, as hold keeps one per refusal.
-        EXPECT_EQ(gw::isEntryId(gw::Queue::Quarantine, c.id), c.hold);
-        EXPECT_EQ(gw::isEntryId(gw::Queue::Archive, c.id), c.hold);
-        EXPECT_EQ(gw::isEntryId(gw::Queue::Hold, c.id), c.hold);
-        EXPECT_EQ(gw::isEntryId(gw::Queue::Retry, c.id), c.hold);
-        gw::EntryPaths paths;
-        // Hold is used because it accepts suffixed ids. A refusal must be permanent and carry
-        // text, so a caller gives up on a bad id instead of trying it again.
-        gw::Status named = gw::entryPaths(config(), gw::Queue::Hold, c.id, "", paths);
-        EXPECT_EQ(named.ok(), c.hold);
-        if (!c.hold) {
-            EXPECT_TRUE(named.permanent());
-            EXPECT_FALSE(named.text().empty());
+        for (gw::Queue queue : {gw::Queue::Quarantine, gw::Queue::Archive, gw::Queue::Deferred, gw::Queue::Hold,
+                                gw::Queue::Retry}) {
+            SCOPED_TRACE(gw::queueName(queue));
+            // Quarantine and archive keep a copy per action, as hold keeps one per refusal; only
+            // deferred never keeps a second copy.
+            const bool valid = queue == gw::Queue::Deferred ? c.anyQueue : c.hold;
+            EXPECT_EQ(gw::isEntryId(queue, c.id), valid);
+            // Archive gets a safe area folder, so that the id alone decides the outcome.
+            const std::string area = queue == gw::Queue::Archive ? "Records_2026" : "";
+            gw::EntryPaths paths;
+            // A refusal must be permanent and carry text, so a caller gives up on a bad id instead
+            // of trying it again.
+            gw::Status named = gw::entryPaths(config(), queue, c.id, area, paths);
+            EXPECT_EQ(named.ok(), valid);
+            if (!valid) {
+                EXPECT_TRUE(named.permanent());
+                EXPECT_FALSE(named.text().empty());
+            }
         }
     }
 }
@@ -119,7 +123,11 @@
         // length or by an extra plus.
         SCOPED_TRACE(area);
         gw::EntryPaths paths;
-        EXPECT_FALSE(gw::entryPaths(config(), gw::Queue::Archive, kId, area, paths).ok());
+        gw::Status named = gw::entryPaths(config(), gw::Queue::Archive, kId, area, paths);
+        EXPECT_FALSE(named.ok());
+        // As for a bad id, trying again cannot help.
+        EXPECT_TRUE(named.permanent());
+        EXPECT_FALSE(named.text().empty());
     }
 }
 
